Text pasted into a return from web pages or word processors often holds typographic characters that Windows-1252 lacks, and the data file stores a question mark for each of them. A unit number with a non-breaking hyphen comes back damaged, and an invisible direction mark turns into a visible "?". When a return is written, Unicode hyphens, the figure dash and the minus sign should become "-", primes an apostrophe, fraction and division slashes "/", and typographic spaces a plain space. Zero-width characters and direction marks should be left out. Other characters outside the code page should still become "?".

appendQuotedText writes one byte per UTF-16 unit. ASCII goes through as it is, apart from the double quote, which becomes an apostrophe. Everything from 0x80 up goes to windows1252HighByte, which is declared to return "?" for a character outside the code page. That answer is right for a character with no counterpart, but it is needlessly harsh for one that merely has a typographic form. The user sees a normal hyphen on the form, saves, and finds a question mark after reopening the return.

Take the text 12, U+2011, B, as a suite number copied from a web page might arrive. The present loop writes "12?B" between its quotes. With a plain equivalent for the non-breaking hyphen, it writes "12-B". The second case is a ZIP code with a left-to-right mark in front: U+200E followed by 4100. Its size is 5, so the present code writes 9 bytes, "?4100" in quotes plus CR LF. The mark has no width and carries nothing a return needs, so the new code writes "4100" in quotes plus CR LF, which is 8 bytes.

I put the substitution in the data file writer and leave windows1252HighByte alone. That function belongs to the general code page conversion, which also serves settings and templates, and its documented contract is "?" for anything outside the page. Other code probably relies on that one-to-one rule, and encodeWindows1252 in particular promises exactly text.size() bytes, which dropping characters would break. The writer already makes its own substitution for the double quote, so a second one fits beside it.

The new function highByte returns std::optional<char>: a byte for a character that is written, and no value for one that is left out. A special char value such as NUL could mark the omission instead, but then the loop would have to treat a legal byte as a signal. The optional says directly what happens, and it costs only an include of <optional>. The known characters are named one by one or by their short ranges, and whatever remains still goes to windows1252HighByte. Characters that Windows-1252 does have, such as the en dash and the curly quotes, are not in the list and keep their own bytes.

Leaving characters out means that the output position no longer equals the input index. The present loop stores through at[i] and then adds size to the pointer, which would leave gaps. The loop therefore has to move the output pointer only when it stores a byte, and the final advance has to count what was really written, from the start pointer to the end. The request for size + 4 bytes of room stays correct as an upper bound, because each input unit gives at most one byte. The new output is never longer than the old one.

The double prime needs some care. Its natural look-alike is the double quote, which would end the value early, so it becomes an apostrophe exactly as a typed double quote does. A text made up only of zero-width characters is not empty for appendString, so it still reaches appendQuotedText. It then comes out as two quotes and CR LF, the same four bytes as an empty value, so it remains one value on one line and the record order is not disturbed.

The ASCII path keeps its single comparison and never calls highByte, so ordinary values do not pay for the list. The document in memory is not touched either: it keeps the pasted characters until the return is read back from the file. Callers of writeLayout need no change, whether they take the returned array or pass a buffer to reuse, as the code that writes return files does.

A test should write a text field holding each group of characters and compare the bytes: the hyphen and the leading direction mark from the examples, a double prime, a thin space, and a text of nothing but U+200B. It should also pin that an en dash keeps its Windows-1252 byte and that a character with no equivalent, such as a Chinese one, still gives "?". I still have to check that no existing test uses one of the substituted characters as its example of something outside the code page.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace karno
@@ -69,6 +70,41 @@
     char *end_ = nullptr;
 };
 
+// The byte of a character outside ASCII, or none for a character without
+// width, which is left out. Pasted text holds dashes, primes and spaces that
+// Windows-1252 lacks: they are written as their plain equivalent.
+std::optional<char> highByte(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+    case 0x2033: // double prime, written as a double quote is
+        return '\'';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return std::nullopt;
+    default:
+        break;
+    }
+    // En quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    // Zero width space and joiners, left-to-right and right-to-left marks.
+    if (c >= 0x200B && c <= 0x200F)
+        return std::nullopt;
+    return windows1252HighByte(c);
+}
+
 void appendLineEnd(ByteSink &out)
 {
     out.append("\r\n", 2);
@@ -78,22 +114,23 @@
 void appendQuotedText(ByteSink &out, QStringView text)
 {
     const qsizetype size = text.size();
-    char *at = out.room(size + 4);
+    // At most one byte for each character.
+    char *const start = out.room(size + 4);
+    char *at = start;
     *at++ = '"';
     // A double quote would end the value early: it becomes an apostrophe.
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        if (c >= 0x80)
-            at[i] = windows1252HighByte(c);
-        else
-            at[i] = c == u'"' ? '\'' : static_cast<char>(c);
-    }
-    at += size;
+        if (c < 0x80)
+            *at++ = c == u'"' ? '\'' : static_cast<char>(c);
+        else if (const std::optional<char> byte = highByte(c))
+            *at++ = *byte;
+    }
     *at++ = '"';
     *at++ = '\r';
-    *at = '\n';
-    out.advance(size + 4);
+    *at++ = '\n';
+    out.advance(at - start);
 }
 
 inline void appendString(ByteSink &out, QStringView text)
